In the renaming dialog, opening the locality or municipality list and picking the entry that is already selected throws away the names found by the last search and whatever has been typed as the new name, although the search filter is the same as before. The person then has to search, choose and type again. Picking an entry that leaves both filters as they are should leave the names and the new name alone. Picks that do alter a filter must keep working as they do today, including re-picking the municipality to widen the search from one of its localities.

Both combos are connected through `QComboBox::activated`, and each handler passes the index straight to `ChooseLocality` or `ChooseMunicipality` and then calls `Refresh`. Qt emits `activated` whenever the person picks an item, even when it is the item already shown. The existing comment only distinguishes a person's pick from `Refresh` setting the index, so the repeated pick is treated as a new choice. In the model, choosing a locality or a municipality empties the names and the new name, and that is how the search result is lost.

Take a person who has chosen locality 5, which belongs to municipality 3, has run Ricerca, selected a name and typed a replacement. They open the locality list to check it and click entry 5 again. Under the present lines `ChooseLocality(5)` runs, the names and the replacement are emptied, and `Refresh` shows an empty list. Under the new lines `KeepsLocality` sees that 5 equals `model.locality()` and is not `kAnyEntry`, so the handler returns and nothing is touched.

Comparing the index with the combo's own selection is not enough, because the two filters are linked: choosing a locality also chooses its municipality, and choosing a municipality resets the locality to any. With the same locality 5 and municipality 3, picking municipality 3 again is a real request, namely to search the whole municipality instead of the one locality. A bare `index == model_.municipality()` test would swallow it. `KeepsMunicipality` therefore also requires `model.locality() == kAnyEntry`. In this example the locality is 5, so the call still reaches `ChooseMunicipality(3)` exactly as today.

The locality list has the mirror case. With municipality 3 chosen and any locality, the locality combo already stands on entry 0. Picking entry 0 again goes to `ChooseLocality(0)` today, and since that entry carries no municipality of its own, it probably resets the municipality to any as well. I do not want to decide that in the view, so `KeepsLocality` accepts entry 0 as unchanged only when the municipality is at entry 0 too. For any other locality, the municipality already follows from it, so equality of the index is sufficient.

I compare indices rather than the identifiers from `locality_filter` and `municipality_filter`. The combos are filled in the model's order, so the index that `activated` delivers is directly comparable with `locality()` and `municipality()`. The "any" entries come first in both of the model's lists, which makes their index 0; naming it `kAnyEntry` keeps a bare zero out of the conditions. An identifier comparison would need a lookup in the entries first and would say nothing more.

Another way is to connect `currentIndexChanged` instead, which stays silent on a repeated pick. It would also stay silent when municipality 3 is picked again to leave locality 5, so the widening described above would stop working. It also fires for programmatic changes, which `activated` does not. Changing the model so that a repeated choice is ignored is possible too, but its documented contract is that either choice empties the names, and other callers may depend on that. The repeated pick is a peculiarity of the widget's signal, so the view is the right place to filter it.

Returning early also skips `Refresh`, and that is safe here. The guard passes only when the picked index equals the index the model already holds, so the combo shows the right entry, and the model has not been called, so no other widget can have fallen out of step with it. The header comment says that a person's action is handed to the model, which now has one exception, so I describe that exception there.

A test should search, choose a name, type a new one, emit `activated` with the current locality index, and check that the names, the chosen name and the new name are all still there. It should do the same for the municipality while the locality is any. Two further cases should pin the limits: with a specific locality chosen, re-picking its municipality must leave `locality()` at 0 and the names empty, and picking a different entry in either list must still empty the names.

@@ -1,9 +1,11 @@
 /*
  * Binds the widgets of the renaming dialog to a BulkRenameDialog model. The constructor fills the
  * two combo lists from the model's entries, lays out the widgets and connects each one so that a
- * person's action is handed to the model. Actions that change the model's lists (choosing a
- * locality or municipality, searching, renaming) are followed by Refresh, which rewrites every
- * widget from the model. Refresh blocks the widgets' signals while it writes, so showing the
+ * person's action is handed to the model. The one exception is picking a combo entry that leaves
+ * both filters as they are: the model would empty its names for it, so the pick is dropped and the
+ * search result stays. Actions that change the model's lists (choosing another locality or
+ * municipality, searching, renaming) are followed by Refresh, which rewrites every widget from the
+ * model. Refresh blocks the widgets' signals while it writes, so showing the
  * model's state is never sent back to the model as a new choice.
  */
 #include "gui/BulkRenameDialogView.h"
@@ -25,6 +27,23 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first entry of both combo lists stands for any locality or any municipality.
+constexpr int kAnyEntry = 0;
+
+// True when picking this locality would leave both filters as they are.
+bool KeepsLocality(const BulkRenameDialog& model, int index) {
+  if (index != model.locality()) return false;
+  // A locality has its municipality chosen with it already. "Any locality" can stand beside a chosen
+  // municipality, and picking it again is then still a choice for the model to handle.
+  return index != kAnyEntry || model.municipality() == kAnyEntry;
+}
+
+// True when picking this municipality would leave both filters as they are. While one of its
+// localities is chosen, picking the municipality again widens the filter to all of them.
+bool KeepsMunicipality(const BulkRenameDialog& model, int index) {
+  return index == model.municipality() && model.locality() == kAnyEntry;
 }
 
 // The three buttons at the bottom and Ricerca are all built here.
@@ -57,7 +76,8 @@
   fragment_->setMaxLength(static_cast<int>(BulkRenameDialog::kFieldCharacters));
   new_name_->setMaxLength(static_cast<int>(BulkRenameDialog::kFieldCharacters));
   // The items are added in the model's order, so a combo index passed to ChooseLocality or
-  // ChooseMunicipality is the model's own index.
+  // ChooseMunicipality is the model's own index and can be compared with locality() and
+  // municipality().
   for (const BulkRenameDialog::Entry& entry : model_.localities()) localities_->addItem(FromUtf8(entry.text));
   for (const BulkRenameDialog::Entry& entry : model_.municipalities())
     municipalities_->addItem(FromUtf8(entry.text));
@@ -103,11 +123,15 @@
   // Enter in the fragment field runs the search, as a click on Ricerca would.
   connect(fragment_, &QLineEdit::returnPressed, search_, &QPushButton::click);
   // activated fires only when the person picks an entry, not when Refresh sets the current index.
+  // It fires for the entry already shown too, and the model empties the names and the new name on
+  // every choice, so a pick that changes neither filter is not passed on.
   connect(localities_, &QComboBox::activated, this, [this](int index) {
+    if (KeepsLocality(model_, index)) return;
     model_.ChooseLocality(index);
     Refresh();
   });
   connect(municipalities_, &QComboBox::activated, this, [this](int index) {
+    if (KeepsMunicipality(model_, index)) return;
     model_.ChooseMunicipality(index);
     Refresh();
   });
